Blame on the selected change looks the file up in HEAD by the name the change is listed under. For a working-tree change that name can differ from HEAD's. If a file was renamed in the index and then modified, blame asks HEAD for the new name and fails. A file that was staged as new and then modified also ends in an error. An untracked file does nothing, even when HEAD has a file at its path. Blame should find the file HEAD has by taking the staged changes into account, and do nothing when HEAD has none.

blame_selected_change decides from one ChangeEntry whether HEAD has the file and under which name. It gives up on a submodule and on the kinds Added and Untracked. Otherwise it passes entry->old_path.value_or(entry->path) to start_blame with the revision "HEAD".

That is correct for a staged entry, because a staged entry compares the index with HEAD, so its old_path is HEAD's name. An unstaged entry compares the working tree with the index. Its path, or its old_path if the working tree renamed the file, is the index's name, and the index may itself have renamed or added the file since HEAD. The present code treats the index's name as HEAD's name, and that is the whole problem.

Take src/old.c, renamed to src/new.c in the index and then modified. The staged list holds a Renamed entry with path src/new.c and old_path src/old.c, and the unstaged list holds a Modified entry with path src/new.c and no old_path. With the unstaged entry selected, the present lines call start_blame("src/new.c", "HEAD"). blame_file is documented to fail when the path is not in the revision, so the user gets an error for a file with a perfectly good history. With the new lines the staged entry for src/new.c is found first, and start_blame receives src/old.c.

The second example is src/extra.c, added to the index and then modified. The unstaged entry is Modified, so the check for new files lets it through and HEAD is asked for a path it does not have. The comment above the function promises nothing for a file HEAD does not have, and this case breaks that promise. In the new code the staged entry found for the path has the kind Added, so there is no path in HEAD and the function returns before start_blame.

The opposite mistake exists too. If a file is removed from the index but kept on disk, the staged list should hold it as Deleted and the untracked list as Untracked. HEAD still has it, yet the present code stops at ChangeKind::Untracked. Following the staged entry gives the path, because a Deleted entry names a file that HEAD has.

I put the rule into a helper, path_in_head, which takes the staged list and the selected entry and returns an optional path. It starts from the entry itself. For an entry outside the staged area it works out the index's name and looks for a staged entry listed under that name. If there is one, that entry describes the step from HEAD to the index and decides the answer. If there is none, the index agrees with HEAD at that path as far as the list tells, so the selected entry decides, just as it does today.

One case needs a second lookup. After a staged rename from a.txt to b.txt, a new untracked a.txt has no staged entry listed under its own path, although HEAD does have a.txt. The only trace is the old_path of the rename. So when the deciding entry is a new file, I also ask whether a staged rename started at its path, and if so the path itself is the answer. This shows HEAD's a.txt, which is what blame at HEAD means for that path. The same check covers a staged Added entry at a path that a rename left, and that selection also does nothing today.

I considered trying the listed name first and falling back to another name when blame fails. The failure only arrives from the worker, after the panel has replaced the diff, and an error does not say which name to try next. It could also pick the wrong file: if two files swapped names in the index, HEAD has both names and the first attempt would succeed with the other file's history. The staged list is already in state_.snapshot, so deciding before anything starts is both cheaper and more exact.

I also leave start_blame as it is instead of translating the path inside it. Its callers include a blame from the history at a given commit, where the index has no say. The translation belongs to the selected change, the only place where a listed name stands for a file in HEAD.

Submodules stay excluded. The early return still covers a selected entry that is a submodule, and path_in_head makes the same check on the staged entry it may switch to, so a path that is a submodule on the staged side gives nothing either.

Chained renames work without a loop. If the index renamed a.txt to b.txt and the working tree renamed b.txt to c.txt, the unstaged entry's old_path b.txt is the index's name, the staged entry at b.txt has old_path a.txt, and a.txt is the result. There are only two steps between the working tree and HEAD, so one lookup is enough. Each lookup is a linear pass over the staged list, made once per request, which does not justify an index structure.

What a user notices is limited to these selections. A plain Modified or Deleted file with no staged entry still gives its own path, and a staged rename still gives its old_path. The panel will name the file as HEAD has it, so src/old.c in the first example, which already happens when the staged rename itself is selected. The comment above the function has to say that the name is HEAD's and that the staged changes lead to it.

A test should build a repository with a staged rename plus a later modification, select the unstaged entry, and check that blame_view->path is the old name. A second one should stage a new file, modify it, and check that no blame view opens and status_error stays unset. Two more are worth having: an untracked file whose deletion is staged, which should open, and an untracked file that HEAD has never had, which should still do nothing. The swapped-names case is a good guard against anyone replacing the lookup with a retry.

@@ -1,9 +1,13 @@
 // Blame in place of the diff: worked out on a worker for the window (the
 // panel says so meanwhile) or on the spot for a script, closed with its
-// button or Escape; a group of lines opens its commit in the history.
+// button or Escape; a group of lines opens its commit in the history. The
+// selected change is blamed under the name its file has in HEAD.
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/git_client_app.h"
 
@@ -18,6 +22,47 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Whether the older side of the entry's comparison (HEAD for a staged one,
+// the index for the others) lacks the file.
+bool new_on_its_side(const ChangeEntry& entry) {
+  return entry.kind == ChangeKind::Added || entry.kind == ChangeKind::Untracked;
+}
+
+// The staged entry listed under `path`; null when there is none.
+const ChangeEntry* staged_entry_at(const std::vector<ChangeEntry>& staged,
+                                   const std::string& path) {
+  const auto it = std::find_if(staged.begin(), staged.end(),
+                               [&](const ChangeEntry& e) { return e.path == path; });
+  return it != staged.end() ? &*it : nullptr;
+}
+
+// Whether a staged rename took its file from `path`: HEAD has a file there
+// though no staged entry need be listed under that path.
+bool staged_rename_from(const std::vector<ChangeEntry>& staged, const std::string& path) {
+  return std::any_of(staged.begin(), staged.end(),
+                     [&](const ChangeEntry& e) { return e.old_path == path; });
+}
+
+// The path HEAD has the file of `entry` at; nothing when HEAD has no such
+// file or it is a submodule. A staged entry is compared with HEAD and tells
+// by itself. The others are compared with the index, which may have renamed,
+// added or dropped the file since HEAD: `staged` tells that.
+std::optional<std::string> path_in_head(const std::vector<ChangeEntry>& staged,
+                                        const ChangeEntry& entry) {
+  const ChangeEntry* since_head = &entry;
+  if (entry.area != ChangeArea::Staged) {
+    const std::string index_path = entry.old_path.value_or(entry.path);
+    // Without a staged entry the index has the path as HEAD does, and the
+    // entry's own names are HEAD's.
+    if (const ChangeEntry* change = staged_entry_at(staged, index_path)) since_head = change;
+  }
+  if (!since_head->submodule.empty()) return std::nullopt;
+  if (!new_on_its_side(*since_head)) return since_head->old_path.value_or(since_head->path);
+  // A new file where a renamed one was: HEAD still has the earlier file.
+  if (staged_rename_from(staged, since_head->path)) return since_head->path;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -124,15 +169,16 @@
   state_.reveal_selection = true;
 }
 
-// The selected change's file as it is in HEAD; nothing for a file HEAD
-// does not have (new, untracked) or a submodule.
+// The selected change's file as it is in HEAD, under the name it has there:
+// a change of the working tree is followed through the staged changes (a
+// file renamed in the index and then modified is blamed by its old name).
+// Nothing for a file HEAD does not have or a submodule.
 void GitClientApp::blame_selected_change() {
   const ChangeEntry* entry = state_.selected_change();
-  if (entry == nullptr || !entry->submodule.empty() || entry->kind == ChangeKind::Added ||
-      entry->kind == ChangeKind::Untracked) {
-    return;
-  }
-  start_blame(entry->old_path.value_or(entry->path), "HEAD");
+  if (entry == nullptr || !entry->submodule.empty()) return;
+  const std::optional<std::string> path = path_in_head(state_.snapshot.staged, *entry);
+  if (!path) return;
+  start_blame(*path, "HEAD");
 }
 
 }  // namespace gitclient
